The integer gcd bounds are much looser than they need to be when one side is known. Gcd of [8, 9] and 12 answers [1, 9], although the only results are 3 and 4. GcdArguments ignores that a gcd must divide y. It keeps dividing candidates for x even when no y has a multiple of the one gcd asked for, and it leaves wide ends when y is known and large. Please tighten both for a known operand or a known gcd. Every true value must stay in the answer, and the work per call must stay bounded.

Gcd treats a known operand almost like a range. Once the cases with [0, 0] and with two scalars are out of the way, two ranges of positive magnitudes get {1, min(m.upper, n.upper)}. That is sound, but it uses nothing about the known value except its size. A gcd with a known v is a divisor of v, and that limits the answer far more than its size does.

Take x = [8, 9] and y = [12, 12]. Today m.lower and n.lower are both positive, so the answer is [1, 9]. The real gcds are gcd(8, 12) = 4 and gcd(9, 12) = 3, so the hull is [3, 4]. Both ends are too wide, although the range has only two members.

For the upper end I can use an exact statement. The greatest gcd of v with a member of x is the greatest divisor of v that has a multiple in x. If d is that divisor and m is its multiple, gcd(m, v) is at least d, and it is itself a divisor of v with a multiple in x, so it equals d. The large divisors of v are v / 1, v / 2, v / 3 and so on, so walking k upward from 1 meets them in descending order and can stop at the first hit.

That walk has to be bounded, because IntegerRange promises bounded work. kMaxQuotientSteps, which is 64, already limits the walks in PositiveGcdArguments, so I reuse it. If no k up to 64 fits, every gcd has the form v / k with k of at least 65, so v / (kMaxQuotientSteps + 1) is a safe bound, and x.upper is another. The second bound needs x to be free of 0, and it is at that point: 0 is a multiple of everything, so a range holding 0 already returns v at k = 1.

For the lower end I try the values of x from x.lower on and keep the smallest gcd. The walk stops early at 1, since nothing is smaller. If it runs past x.upper, all values are seen and the minimum is exact. If 64 values go by without that, or the walk reaches kMax, the answer falls back to 1, which is what positive ranges get today. For [8, 9] and 12 this gives 4, then 3, then the end of the range. For the upper end, 12 and 6 have no multiple in [8, 9] but 4 does, so the result is [3, 4].

GcdArguments has the same gap in the other direction. It intersects g with the natural numbers, takes Abs(y), and returns early only if one of them is empty or y is [0, 0]. It never asks whether a member of g can divide a member of y. With g = [4, 4], x = [10, 25] and y = [5, 7], PositiveGcdArguments rounds x to [12, 24] and returns it, because y is not a scalar. Yet no number from 5 to 7 is a multiple of 4, so the right answer is empty.

The remedy is the rounding that x already gets, applied to y as well. When the gcd is one known value, both operands are multiples of it. With y = [10, 14] instead, rounding leaves [12, 12], which is a scalar, so the walk in PositiveGcdArguments can now run. It moves the lower end from 12 to 16, since gcd(12, 12) is 12, and the upper end from 24 to 20, since gcd(24, 12) is 12. The result is [16, 20], where today it is [12, 24]. Because three places now need the rounding, I move it into one helper instead of writing it three times.

The other half concerns a known y and a range g. Take g = [1100, 1999], y = [3000, 3000] and x = [1, 10000]. Today the lower end of x first rises to 1100 and the step is 1, so each end then moves by 64 at most and the result is [1164, 9936]. The only divisor of 3000 in g is 1500, and knowing that would make the step 1500. So I want to narrow g to the hull of the divisors of y before anything else happens.

Walking the ends of g alone does not find 1500, because large divisors lie far apart. Their cofactors are small and lie close together, however. After the first walk g is [1164, 1935], and the k with 3000 / k in that range form [2, 2]. Since 2 divides 3000, mapping back gives [1500, 1500]. Then x rounds to [1500, 9000], and the upper end walks once, since gcd(9000, 3000) is 3000, and stops at 7500. The result is [1500, 7500]. Walking both the divisors and the cofactors costs little and covers small divisors and large ones. Full factorization would be exact, but its cost grows with the value, which the bounded-work promise rules out.

The order inside GcdArguments matters. Narrowing g by a known y comes first, because it may make g a scalar, and rounding y by a known gcd comes second. Both come before the comparison of the others with [0, 0]. For g = [4, 4] and y = [0, 3] the rounding leaves only 0, and then the existing AbsArguments path gives the exact answer. A second emptiness check is needed, since either step may leave nothing.

Zero needs care. A known y of 0 must not reach the divisor search, because everything divides 0, so the search runs only for a positive scalar. A g of [0, 0] is a scalar as well, and rounding to multiples of 0 would divide by zero, so the helper returns its input for a d of 0 or 1. An x of 0 stays where it should: gcd(0, v) is v, v divides itself, and the narrowing therefore keeps v whenever g holds it.

The endless bound needs the same attention. An upper end of kMax must not be rounded down, and the helper keeps that rule from the present code. Rounding a lower end up goes through Sum, which pushes an overflow to kMax. The cofactor bound is computed as (v - 1) / d.upper + 1, because the usual v + d.upper - 1 could overflow. A scalar is always below kMax, so moving an end within [1, v] by 1 is safe.

For callers, Gcd, GcdArguments and their signatures stay, and answers only become narrower. The propagation in Function.cpp meets x and y with these projections, so a tighter result prunes more and an empty one probably exposes a contradiction sooner. The comment on the declarations says results may be too wide unless both operands are one value, and that remains true.

Tests should pin down the cases above: [3, 4] for [8, 9] and 12, an empty result for y = [5, 7] with a gcd of 4, [16, 20] for y = [10, 14], and [1500, 7500] for the large one. A brute-force comparison over small ranges that include negative numbers and 0 should confirm that no true value is lost. I would also cover an endless x against a known value, where the answer should run from 1 to that value.

@@ -50,6 +50,40 @@
   return next == kMax ? kMax : next - 1;
 }
 
+/// The multiples of d in x, which begins at 0 or later; a d of 0 or 1 rounds nothing.
+IntegerRange MultiplesWithin(IntegerRange x, std::int64_t d) {
+  if (x.IsEmpty() || d <= 1) return x;
+  // Each end is rounded inward: [10, 25] with d = 4 becomes [12, 24], and [5, 7] becomes empty.
+  const std::int64_t beyond = x.lower % d;
+  if (beyond != 0) x.lower = Sum(x.lower - beyond, d);
+  if (x.upper != kMax) x.upper -= x.upper % d;
+  return x;
+}
+
+/// The part of x in [1, v] without ends that do not divide v > 0; each end walks inward by
+/// kMaxQuotientSteps at most.
+IntegerRange TrimmedToDivisors(IntegerRange x, std::int64_t v) {
+  x.Intersect({1, v});
+  for (int i = 0; i < kMaxQuotientSteps && !x.IsEmpty() && v % x.lower != 0; ++i) ++x.lower;
+  for (int i = 0; i < kMaxQuotientSteps && !x.IsEmpty() && v % x.upper != 0; ++i) --x.upper;
+  return x;
+}
+
+/// Bounds of v / d for the divisors d of v > 0 in `divisors`, which lies in [1, v].
+IntegerRange Cofactors(const IntegerRange& divisors, std::int64_t v) {
+  if (divisors.IsEmpty()) return IntegerRange::Empty();
+  // The lower bound is v / divisors.upper rounded up.
+  return {(v - 1) / divisors.upper + 1, v / divisors.lower};
+}
+
+/// The part of g from the first to the last divisor of v > 0, as far as the candidates are few.
+IntegerRange DivisorsWithin(const IntegerRange& g, std::int64_t v) {
+  // Large divisors lie far apart, but their cofactors are small and close together, so both are
+  // walked. For g = [1100, 1999] and v = 3000 the only cofactor is 2, which leaves [1500, 1500].
+  const IntegerRange cofactors = Cofactors(TrimmedToDivisors(g, v), v);
+  return Cofactors(TrimmedToDivisors(cofactors, v), v);
+}
+
 /// The magnitudes m > 0 of `within` with gcd(m, y) in g; for one y known, as far as the candidates
 /// are few.
 IntegerRange PositiveGcdArguments(const IntegerRange& g, IntegerRange within,
@@ -57,12 +91,7 @@
   // gcd(m, y) divides m > 0, so it is at most m: m cannot lie below g.lower.
   within.Intersect({std::max<std::int64_t>(g.lower, 1), kMax});
   const std::int64_t step = g.IsScalar() ? g.lower : 1;  // all are multiples of it
-  // Each end is rounded inward to a multiple of step: [10, 25] with step 4 becomes [12, 24].
-  if (!within.IsEmpty() && step > 1) {
-    const std::int64_t beyond = within.lower % step;
-    if (beyond != 0) within.lower = Sum(within.lower - beyond, step);
-    if (within.upper != kMax) within.upper -= within.upper % step;
-  }
+  within = MultiplesWithin(within, step);
   if (!y.IsScalar()) return within;
   const auto fits = [&](std::int64_t m) { return m == kMax || g.Contains(std::gcd(m, y.lower)); };
   // Each end walks inward by step while its gcd with y misses g, for at most kMaxQuotientSteps
@@ -73,6 +102,30 @@
   for (int i = 0; i < kMaxQuotientSteps && !within.IsEmpty() && !fits(within.upper); ++i)
     within.upper -= step;
   return within;
+}
+
+/// The least gcd of v > 0 and a value of x, which begins at 0 or later and is not empty; 1 where
+/// kMaxQuotientSteps values do not settle it.
+std::int64_t LeastGcd(std::int64_t v, const IntegerRange& x) {
+  std::int64_t least = v;
+  for (int i = 0; i < kMaxQuotientSteps && least > 1; ++i) {
+    const std::int64_t m = Sum(x.lower, i);
+    if (m > x.upper) return least;  // all values are seen
+    if (m == kMax) break;
+    least = std::min(least, std::gcd(m, v));
+  }
+  return 1;
+}
+
+/// The greatest gcd of v > 0 and a value of x, which begins at 0 or later and is not empty; a bound
+/// above it where the first kMaxQuotientSteps cofactors do not settle it.
+std::int64_t GreatestGcd(std::int64_t v, const IntegerRange& x) {
+  // It is the greatest divisor of v with a multiple in x. For v = 12 and x = [8, 9], neither 12 nor
+  // 6 has one, but 4 has 8.
+  for (int k = 1; k <= kMaxQuotientSteps; ++k)
+    if (v % k == 0 && !MultiplesWithin(x, v / k).IsEmpty()) return v / k;
+  // x does not hold 0 here, as 0 is a multiple of v itself.
+  return std::min(x.upper, v / (kMaxQuotientSteps + 1));
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
   if (m == IntegerRange(0, 0)) return n;
   if (n == IntegerRange(0, 0)) return m;
   if (m.IsScalar() && n.IsScalar()) return IntegerRange::Only(std::gcd(m.lower, n.lower));
+  // With one known value, only its divisors are possible.
+  if (m.IsScalar()) return {LeastGcd(m.lower, n), GreatestGcd(m.lower, n)};
+  if (n.IsScalar()) return {LeastGcd(n.lower, m), GreatestGcd(n.lower, m)};
   // What is not 0 has no divisor that is greater.
   if (m.lower > 0 && n.lower > 0) return {1, std::min(m.upper, n.upper)};
   if (m.lower > 0) return {1, m.upper};
@@ -133,7 +189,12 @@
 }
 
 IntegerRange GcdArguments(const IntegerRange& g, const IntegerRange& x, const IntegerRange& y) {
-  const IntegerRange divisors = Intersection(g, kNatural), others = Abs(y);
+  IntegerRange divisors = Intersection(g, kNatural), others = Abs(y);
+  if (divisors.IsEmpty() || others.IsEmpty()) return IntegerRange::Empty();
+  // A gcd divides y: a known y leaves only its divisors in g, and a known gcd leaves only its
+  // multiples in y. For g = [4, 4], y = [10, 14] becomes [12, 12], and y = [5, 7] has none.
+  if (others.IsScalar() && others.lower > 0) divisors = DivisorsWithin(divisors, others.lower);
+  if (divisors.IsScalar()) others = MultiplesWithin(others, divisors.lower);
   if (divisors.IsEmpty() || others.IsEmpty()) return IntegerRange::Empty();
   // gcd(x, 0) = |x|, so only the magnitude of x is tied to g.
   if (others == IntegerRange(0, 0)) return AbsArguments(divisors, x);
